The tests for the limit on what one file's packed objects may unpack to stay well away from the limit. One opens a file about 1 MiB below it, and the other refuses a file 16 MiB or so above it. A check that is off by a byte, or by several MiB, would pass unnoticed.

Please pin the limit down. A file that declares exactly the bound must open and read, and one that declares a single byte more must be refused whole with the usual message. An object stored plain must not count towards the total.

Both existing tests derive their object count from `kMaxUnpackedTotal / kMiB`. The one that must open subtracts 1, and the bomb adds 16. Every object from `PackOfZeros` is exactly 1 MiB, so the images can only move towards or past the bound by a whole object at a time. The rule in the header comment is that a file declaring more than the bound is refused, and neither test touches the point where that rule changes its answer.

Take a bound of 64 MiB as an example. The present tests open a file of 63 objects and refuse one of 80. If `Open` compared with "greater or equal" instead of "greater", 63 MiB would still open and 80 MiB would still be refused, so both tests would pass. The same holds if the limit drifted to 70 MiB. With the new cases, 64 MiB exactly has to open and 64 MiB plus one byte has to be refused, so either mistake fails a test.

A second gap is the kind of object that counts. `PackOfZeros` packs everything with "zlib_best", so no image here mixes packed and plain objects. `FPACK` documents the bound as one on packed objects, and `UnpackedTotal` as the sum of their declared sizes. If plain bodies were added to that sum by mistake, ordinary files with large plain objects would be refused, and these tests would say nothing about it.

To reach the exact byte I let `PackOfZeros` make its last object longer by a given number of bytes, with 0 as the default, so the existing calls build the same images. The obvious alternative is a separate one-byte object, but packing a single byte makes it larger, and a packer could reasonably store such a value plain. It would then not count, and the test would depend on a detail it is not about. One more zero at the end of a 1 MiB object is certainly worth packing.

I also want the arithmetic to hold if the bound is ever not a whole number of MiB. For that I name two values, the whole MiB in the bound and the bytes left over. With 64 MiB these are 64 and 0, so the case at the bound has 64 objects of 1048576 bytes, and the case above it has a last object of 1048577 bytes. The two existing tests take their counts from the same name, minus 1 and plus 16 as before, which makes the distance of each from the bound easy to compare.

The case at the bound opens the image, checks that no message came, and then adds a plain object of 1 MiB. The resulting image is opened again in a fresh packet. It must again open silently, `UnpackedTotal` must equal `kMaxUnpackedTotal` exactly, and both a packed and the plain object must read back. Using one test for both facts is deliberate: starting from a total that is already full, any plain byte counted by mistake would tip the file over. It also avoids packing the same zeros a second time.

The case one byte above asks for "z0" and expects "<missing>". That object is an ordinary 1 MiB one and would fit by itself, so its absence shows that the file is refused as a whole and not merely cut at the object that crosses the line. The first message must be `kUnpackedTooLargeText`, because a refusal for some other reason, such as an unreadable catalog, would otherwise look like a pass. I guard the access to the first message with `ASSERT_FALSE`, so an empty log fails cleanly.

I leave the time and memory limits to the bomb test, since a file at the bound is legitimate and has no reason to be measured that way. The price of the new cases is building two more images of roughly the bound's size from zeros, which is the same kind of work the existing tests already do. The comment at the top should also state the two facts now pinned down: the bound itself is allowed, and plain objects do not count.

@@ -1,5 +1,6 @@
 // What the packed objects of one file may unpack to: a file whose catalog declares more
-// than the bound in all is refused whole before anything is unpacked.
+// than the bound in all is refused whole before anything is unpacked. The bound itself is
+// still allowed, and objects stored plain do not count towards it.
 #include "fpack_helpers.h"
 #include "storage/packed/fpack_messages.h"
 #include "support/cpu_time.h"
@@ -13,11 +14,18 @@
 
 constexpr int kMiB = 1 << 20;
 
+// The bound in whole MiB, and the bytes it has past them.
+const int kBoundMiB = static_cast<int>(kMaxUnpackedTotal / kMiB);
+const int kBoundRest = static_cast<int>(kMaxUnpackedTotal % kMiB);
+
 // A packet image of n objects of 1 MiB of zeros each, packed: about 1 KB each on disk.
-std::string PackOfZeros(int n) {
+// The last one is `more` bytes longer.
+std::string PackOfZeros(int n, int more = 0) {
     auto packet = PacketOver("");
-    const std::string zeros(kMiB, '\0');
-    for (int i = 0; i < n; ++i) EXPECT_TRUE(Put(*packet, "z" + std::to_string(i), zeros, -1, "zlib_best"));
+    for (int i = 0; i < n; ++i) {
+        const std::string zeros(static_cast<size_t>(kMiB + (i == n - 1 ? more : 0)), '\0');
+        EXPECT_TRUE(Put(*packet, "z" + std::to_string(i), zeros, -1, "zlib_best"));
+    }
     return ImageOf(*packet);
 }
 
@@ -33,7 +41,7 @@
 }  // namespace
 
 TEST(FpackBounds, ABookWithinTheBoundOpensAndReads) {
-    const int n = static_cast<int>(kMaxUnpackedTotal / kMiB) - 1;
+    const int n = kBoundMiB - 1;
     MessageLog log;
     auto packet = PacketOver(PackOfZeros(n), nullptr, &log);
     EXPECT_TRUE(log.texts.empty());
@@ -41,10 +49,34 @@
     EXPECT_EQ(Get(*packet, "z" + std::to_string(n - 1)), std::string(kMiB, '\0'));
 }
 
+// The bound itself is allowed, and a plain object, which does not unpack, adds nothing to it.
+TEST(FpackBounds, ABookAtTheBoundOpensWithAPlainObjectBeside) {
+    MessageLog log;
+    auto built = PacketOver(PackOfZeros(kBoundMiB, kBoundRest), nullptr, &log);
+    EXPECT_TRUE(log.texts.empty()) << "packed objects alone";
+    const std::string plain(kMiB, 'p');
+    ASSERT_TRUE(Put(*built, "plain", plain));
+
+    auto packet = PacketOver(ImageOf(*built), nullptr, &log);
+    EXPECT_TRUE(log.texts.empty()) << "with the plain object";
+    EXPECT_EQ(packet->UnpackedTotal(), kMaxUnpackedTotal);
+    EXPECT_EQ(Get(*packet, "z0"), std::string(kMiB, '\0'));
+    EXPECT_EQ(Get(*packet, "plain"), plain);
+}
+
+// One declared byte over the bound is enough, and the objects that would fit go too.
+TEST(FpackBounds, OneByteOverTheBoundIsRefusedWhole) {
+    MessageLog log;
+    auto packet = PacketOver(PackOfZeros(kBoundMiB, kBoundRest + 1), nullptr, &log);
+    EXPECT_EQ(Get(*packet, "z0"), "<missing>");
+    ASSERT_FALSE(log.texts.empty());
+    EXPECT_EQ(log.texts[0], fpack_messages::kUnpackedTooLargeText);
+}
+
 // The bomb: a few hundred KB that would unpack to more than the bound. Refused within a
 // second of processor time, and the memory it costs stays far below what it claims.
 TEST(FpackBounds, APackedFileBombIsRefusedWhole) {
-    const int n = static_cast<int>(kMaxUnpackedTotal / kMiB) + 16;
+    const int n = kBoundMiB + 16;
     const std::string image = PackOfZeros(n);
     EXPECT_LT(image.size(), 400u * 1024);
 
